When a Vimko-1 text answer arrives with fewer numbers than expected, the decoder treats each missing number as 0. That rule is spelled out separately in `Pack` and again, with varying checks, in answers 01, 02 and 15. The rule for the text after the first comma is likewise written twice, in answers 00 and 07. Please state each of these two rules once, so that the answer cases show which field they read and a new case cannot get the fallback wrong. Row texts, stored IMEI, CCID and version, and payload bytes must stay exactly as they are.

The text answers are positional: a number matters only by its index in the vector `n`, and an index past the end counts as 0. The present code has no single place that says so. `Pack` does it inside its `put` lambda with `k < numbers.size() ? numbers[k] : 0`. Answer 01 repeats the same conditional three times, for indexes 0, 1 and 2. Answer 02 repeats it four times, for indexes 1 to 4.

The copies also disagree about the first number. Answer 01 checks `n.size() > 0`, and answer 15 checks `n.empty()`. Answer 02 reads `n[0]` with no check, and needs a comment saying that `Numbers` returns at least one number. All three are correct today, but a maintainer has to work out why they differ. Copying the unchecked form to another index would read past the end of the vector on a short line.

The second repeated rule concerns text. Answer 00 takes the CCID as up to 20 characters after the first comma, and answer 07 takes the tag as up to 16 characters after it. Both search for the comma, test for `npos`, and fall back to empty text. The only real difference is the limit, yet the two expressions are written differently: one builds a `std::string` in the conditional, the other picks between a literal and a view.

I will add two small helpers just before `Pack`. `NumberAt` returns the number at an index or 0, and `TextAfterComma` returns the text after the first comma, cut to a given count, or an empty string. `Pack` uses the first helper as well, so the payload answers and the hand-built texts follow the same definition of a missing number. Its index still advances once per field, because `k++` is evaluated once per call of `put`, and the conversion to `uint32_t` stays where it is.

An alternative is to resize `n` to some fixed length right after parsing, which would make plain indexing safe. I prefer not to: the length would have to cover the highest index any case reads, that dependency would be easy to miss when a case is added, and `Pack` would still need its own check. Routing answers 01 and 02 through an element payload does not suit them either, since answer 01 only writes to `state` and the text of answer 02 also comes from `state`.

Two inputs show that results hold. For `$ANS201,5`, the vector is {5}. The present conditionals give 5, 0 and 0, so `state.version` becomes "5.0.0"; `NumberAt` gives the same three values and the same string. For `$ANS207,1` there is no comma in the body, so the tag is empty under both versions, and `resize` pads it to 16 NUL bytes after the valid byte 1. A body of `1,` also gives an empty tag, because the substring then starts exactly at the end of the text, which `substr` allows.

The IMEI part of answer 00 keeps its own expression. It takes text before the comma, which is a different rule with one user, and `std::min` with 15 already covers a missing comma, since `npos` is larger than 15. With `comma` gone from that case, its braces are no longer needed. In answer 02, the sentence about `n[0]` always being present loses its purpose, so I drop it and keep the part about answers 00 and 01 not having arrived.

Nothing changes for callers, because both helpers are local and no signature moves. The existing check that `$ANS201,3,96,2*11` returns item -1 still holds, since answer 01 only writes the version. If tests are extended, the useful cases are the short lines: answer 01 with one number giving "5.0.0", answer 02 with only its first number showing 0 for the last two `Info` figures, answer 00 without a comma leaving the CCID empty, and answer 15 with an empty body showing time 0.

@@ -282,6 +282,19 @@
     return numbers;
 }
 
+// The number at position `k` of a text answer; a number the unit did not send is 0.
+int64_t NumberAt(const std::vector<int64_t>& numbers, size_t k) {
+    return k < numbers.size() ? numbers[k] : 0;
+}
+
+// The text after the first comma of a text answer, cut to `count` characters; empty when there is
+// no comma.
+std::string TextAfterComma(std::string_view body, size_t count) {
+    const size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return {};
+    return std::string(body.substr(comma + 1, count));
+}
+
 // Packs numbers into an element payload of the given field sizes; missing
 // numbers are 0.
 std::vector<uint8_t> Pack(const std::vector<int64_t>& numbers, std::initializer_list<int> sizes,
@@ -292,9 +305,7 @@
     std::vector<uint8_t> out;
     size_t k = 0;
     auto put = [&](int size) {
-        int64_t v = k < numbers.size() ? numbers[k] : 0;
-        ++k;
-        SerialPutLE(out, static_cast<uint32_t>(v), size);
+        SerialPutLE(out, static_cast<uint32_t>(NumberAt(numbers, k++)), size);
     };
     int index = 0, count = static_cast<int>(sizes.size());
     for (int size : sizes) {
@@ -404,30 +415,27 @@
         result.text = MonitorValueText(code, static_cast<int>(payload.size()) + 7, payload);
     };
     switch (nn) {
-        case 0: {
-            size_t comma = body.find(',');
+        case 0:
             // The IMEI is at most 15 characters before the first comma, and the CCID up to 20
             // after it; with no comma the whole body, cut to 15 characters, is the IMEI and the
             // CCID is empty.
-            state.imei = std::string(body.substr(0, std::min<size_t>(comma, 15)));
-            state.ccid =
-                comma == std::string_view::npos ? "" : std::string(body.substr(comma + 1, 20));
-            break;
-        }
+            state.imei = std::string(body.substr(0, std::min<size_t>(body.find(','), 15)));
+            state.ccid = TextAfterComma(body, 20);
+            break;
         case 1:
-            state.version = Num(n.size() > 0 ? n[0] : 0) + "." + Num(n.size() > 1 ? n[1] : 0) +
-                            "." + Num(n.size() > 2 ? n[2] : 0);
+            state.version =
+                Num(NumberAt(n, 0)) + "." + Num(NumberAt(n, 1)) + "." + Num(NumberAt(n, 2));
             break;
         case 2: {
-            unsigned mode = static_cast<unsigned>(n.size() > 1 ? n[1] : 0);
-            unsigned link = static_cast<unsigned>(n.size() > 2 ? n[2] : 0);
+            unsigned mode = static_cast<unsigned>(NumberAt(n, 1));
+            unsigned link = static_cast<unsigned>(NumberAt(n, 2));
             result.item = 0;
-            // `n[0]` is always present because Numbers returns at least one number. If 00 and 01
-            // have not arrived, the IMEI and CCID stay empty and the version stays "0.0.0".
+            // If 00 and 01 have not arrived, the IMEI and CCID stay empty and the version stays
+            // "0.0.0".
             result.text = "Imei:" + state.imei + " Ccid:" + state.ccid + "\nVer:" + state.version +
-                          "\nInfo:" + MonitorGsmState(static_cast<unsigned>(n[0])) + "," +
+                          "\nInfo:" + MonitorGsmState(static_cast<unsigned>(NumberAt(n, 0))) + "," +
                           MonitorMode(mode) + "," + MonitorLinkState(link) + "," +
-                          Num(n.size() > 3 ? n[3] : 0) + "," + Num(n.size() > 4 ? n[4] : 0) +
+                          Num(NumberAt(n, 3)) + "," + Num(NumberAt(n, 4)) +
                           Icon(MonitorModuleIcon(mode, link));
             break;
         }
@@ -448,11 +456,10 @@
             break;
         }
         case 7: {
-            size_t comma = body.find(',');
             // The first number becomes the valid byte; the tag is the text after the first comma,
             // cut and NUL-padded to exactly 16 bytes.
             std::vector<uint8_t> payload = Pack(n, {1});
-            std::string tag(comma == std::string_view::npos ? "" : body.substr(comma + 1, 16));
+            std::string tag = TextAfterComma(body, 16);
             tag.resize(16, '\0');
             payload.insert(payload.end(), tag.begin(), tag.end());
             show(5, 65, payload);
@@ -481,7 +488,7 @@
             show(12, 72, Pack(n, {1, 2, 2, 1, 1}));
             break;
         case 15: {
-            uint32_t seconds = static_cast<uint32_t>(n.empty() ? 0 : n[0]);
+            uint32_t seconds = static_cast<uint32_t>(NumberAt(n, 0));
             result.item = 13;
             // Bypasses the element decoder and shows the seconds together with their UTC date and
             // time.
